When a large image fails to load for want of memory, `buffer_allocate` returns `nullptr` and leaves no trace of the size that was asked for, or of whether the request went to the system mapping or to the heap. Nor can anyone see which byte ranges `buffer_populate` makes resident, or how a buffer is given back.

Please let a developer build with `BITMAP_TRACE_BUFFERS` defined and read on standard error what was allocated, populated and released, and which allocations failed and why. Ordinary builds must stay silent, and `errno` must reach callers unchanged by the tracing.

`buffer_allocate` has three ways out: it refuses a size above `SIZE_MAX`, it returns whatever `os_map_memory` gives, or it returns whatever `std::malloc` gives. Each failure looks the same from outside, a plain `nullptr`. The caller can know the size, but not which of the two sources was asked, because `is_mapped_size` decides that privately and its answer also depends on whether `map_large_buffers` is true in this build. `buffer_populate` and `buffer_release` return nothing, so their choices are even harder to observe.

The release side deserves the same attention. `buffer_release` chooses between `os_unmap_memory` and `std::free` from the size it is handed, and the contract is that this is the size that was allocated. If a caller ever passed a different size, the memory could go back the wrong way. A release line that shows the pointer, the size and the source can be compared directly with the allocation line for the same pointer, and that comparison is much of the value of tracing here.

I make the tracing a build-time choice, a `constexpr bool trace_buffers` set by `BITMAP_TRACE_BUFFERS`, in the same style as `map_large_buffers` just above it. An environment variable would allow tracing without a rebuild, but then a low-level module would read the process environment and could start writing to a program's standard error because of something set outside it. Printing failures unconditionally has a similar drawback: the caller receives `nullptr` and should decide what its user sees. With the macro undefined, both trace functions return at their first statement, so an ordinary build prints nothing and allocates as it does today.

The detail most likely to go wrong is `errno`. A caller that gets `nullptr` probably reports the system's reason from `errno`, and a cleanup path may release a buffer while the reason for an earlier failure is still waiting there. `std::fprintf` is free to change `errno`, so both trace functions save it before printing and restore it afterwards. I print the number rather than the text from `std::strerror`, since that function need not be safe to call from several threads at once.

The refusal above `SIZE_MAX` needs its own message. No allocation has been attempted at that point, so `errno` holds whatever an earlier call left in it, and printing it would mislead. I also don't set `errno` there, because that would change what callers get today. `trace_failure` therefore tests the size again and says that the request is more than a pointer can address. This can only happen where `size_t` is narrower than 64 bits.

The position of each trace call matters too. In `buffer_release` it comes before the memory is given back, because another thread could receive the same address straight away, and its allocation line might then appear ahead of the release line. In `buffer_populate` it comes just before `os_populate_memory`, so the range is on record even if the process dies inside that call. That function returns nothing, so the line states what is requested and cannot claim success. A release of `nullptr`, and a populate that returns early, stay unreported because neither does any work. Parts of one buffer are probably populated from several threads, so each message is a single `std::fprintf` call.

Take a request for 268435456 bytes that is mapped and that the system refuses with `ENOMEM`, which is 12 on Linux. At present the caller gets `nullptr` and nothing more is recorded. With tracing on, the caller still gets `nullptr` and `errno` is still 12, while standard error shows `buffer: allocate failed (mapped, 268435456 bytes), errno 12`. A request for 0 bytes still becomes `malloc(1)`, and its trace line reports the 0 bytes that were asked for.

For populating, suppose the same buffer was mapped successfully, pages are 4096 bytes, and a thread asks for bytes 5000 up to 10000. The present code rounds this to `start` 4096 and `stop` 12288 and passes it on without a word. The trace prints those rounded values beside the whole buffer's pointer and size, so overlapping pages between neighbouring parts can be seen directly.

Tests of ordinary builds need no new expectations. A test of a tracing build should pin down that a successful allocation and its release print the same pointer, size and source, that a failed allocation leaves `errno` as the allocator set it, and that releasing `nullptr` prints nothing. The pointer text should be compared between lines and not with a fixed string, because the form of `%p` depends on the platform.

@@ -13,6 +13,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -36,17 +39,35 @@
 constexpr bool map_large_buffers = true;
 #endif
 
+// Build with BITMAP_TRACE_BUFFERS defined to have the work done on buffers, and each failed
+// allocation, told on standard error. Tracing leaves errno as it was.
+#if defined(BITMAP_TRACE_BUFFERS)
+constexpr bool trace_buffers = true;
+#else
+constexpr bool trace_buffers = false;
+#endif
+
 bool is_mapped_size(uint64_t size);
+void trace_call(const char* call, const uint8_t* buffer, uint64_t size, uint64_t first,
+                uint64_t end);
+void trace_failure(uint64_t size);
 
 } // namespace
 
 uint8_t* buffer_allocate(uint64_t size) {
-    if (size > SIZE_MAX)
+    if (size > SIZE_MAX) {
+        trace_failure(size);
         return nullptr;
-    if (is_mapped_size(size))
-        return os_map_memory(size);
+    }
     // malloc(0) may return nullptr, which would read as a failure.
-    return static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    uint8_t* buffer = is_mapped_size(size)
+                          ? os_map_memory(size)
+                          : static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    if (buffer == nullptr)
+        trace_failure(size);
+    else
+        trace_call("allocate", buffer, size, 0, size);
+    return buffer;
 }
 
 void buffer_populate(uint8_t* buffer, uint64_t buffer_size, uint64_t first, uint64_t end) {
@@ -57,12 +78,15 @@
     const uint64_t page = os_page_size();
     const uint64_t start = first / page * page;
     const uint64_t stop = std::min(buffer_size, (end + page - 1) / page * page);
+    trace_call("populate", buffer, buffer_size, start, stop);
     os_populate_memory(buffer + start, stop - start);
 }
 
 void buffer_release(uint8_t* buffer, uint64_t size) {
     if (buffer == nullptr)
         return;
+    // Told first: once released, the address may be another thread's new buffer.
+    trace_call("release", buffer, size, 0, size);
     if (is_mapped_size(size))
         os_unmap_memory(buffer, size);
     else
@@ -75,4 +99,32 @@
     return map_large_buffers && size >= mapped_buffer_threshold;
 }
 
+// `size` is the whole buffer's; the call concerns its bytes first .. end - 1.
+void trace_call(const char* call, const uint8_t* buffer, uint64_t size, uint64_t first,
+                uint64_t end) {
+    if (!trace_buffers)
+        return;
+    const int saved = errno;
+    std::fprintf(stderr,
+                 "buffer: %s %p (%s, %" PRIu64 " bytes), bytes %" PRIu64 " up to %" PRIu64 "\n",
+                 call, static_cast<const void*>(buffer), is_mapped_size(size) ? "mapped" : "heap",
+                 size, first, end);
+    errno = saved;
+}
+
+void trace_failure(uint64_t size) {
+    if (!trace_buffers)
+        return;
+    const int reason = errno;
+    // Nothing was asked of the system for such a size, so errno says nothing about it.
+    if (size > SIZE_MAX)
+        std::fprintf(stderr,
+                     "buffer: allocate failed, %" PRIu64 " bytes is more than a pointer can address\n",
+                     size);
+    else
+        std::fprintf(stderr, "buffer: allocate failed (%s, %" PRIu64 " bytes), errno %d\n",
+                     is_mapped_size(size) ? "mapped" : "heap", size, reason);
+    errno = reason;
+}
+
 } // namespace
